The pixel buffer pool never lets go of idle frames while it lives. A short burst with many frames in flight can leave up to eight full-size frames on the shelf, even if the stream then runs with one or two at a time. At 4K that is tens of megabytes doing nothing. While it goes on lending, the pool should release frames that its recent loans have not needed, without making other threads wait while the memory is freed. A stream whose demand rises every few seconds must not keep freeing and reallocating the same frames.

At present the shelf is a vector with one limit. giveBack stores a returning buffer whenever idle holds fewer than kMaxIdleBuffers, which is 8, and createPixelBuffer takes one from the back. Nothing else removes a buffer from the vector, so the shelf only shrinks when a loan empties a slot, and that loan normally comes straight back.

This means that the worst moment in the pool's life decides its memory use for good. If eight frames are once in flight together and all return, eight buffers stay with the pool. A 3840x2160 NV12 frame takes 12,441,600 bytes, so a stream that needs one frame at a time afterwards keeps seven others that it does not use, about 87 million bytes.

Lowering kMaxIdleBuffers is the obvious remedy, but it is the wrong one. The comment beside it says that eight is more than the deepest queue needs, so the limit is a deliberate margin. A smaller limit would make a stream with a deep queue allocate continually, and the pool exists to avoid that. The right number depends on the stream, so I want the shelf to measure it.

The measurement is cheap because idle already works as a stack. Loans take from the back and returns go to the back, so unneeded buffers collect at the front. If I record the smallest size that idle reaches during a period, exactly that many buffers at the front have not been lent in that period. No timestamps or per-buffer bookkeeping are needed, only one counter that I call fewestIdle.

I count the period in loans instead of clock time. Counting loans gives the same result on every run, it needs no timer thread, and it ties the decision to actual demand. The first period length is 60 loans, about two seconds of video at 30 frames a second. One consequence is that a paused stream, which makes no loans, keeps its shelf as it is. I accept that, since the frames are likely to be wanted as soon as it resumes.

When a review ends, the shelf gives up the untouched buffers except one. The spare covers ordinary jitter, where one more frame than usual is in flight for a moment, and it costs a single frame. fewestIdle then restarts from the current size of idle, because every buffer on the shelf at that point is unused so far in the new period. It begins at 0 in a new pool, whose shelf is empty, so the first review never releases anything and the warm-up is left alone.

Take a pool that makes eight loans at once, gets all eight back, and then lends one frame at a time. Today every later loan leaves seven buffers in idle, and that is still so after thousands of loans. With reviews, the first 60 loans end with fewestIdle at 0, and nothing is released. The next period starts at 7 and each of its loans leaves 7, so loan 120 releases six buffers. One idle buffer and the one just lent remain, and about 75 million bytes are freed at 4K.

Trimming brings a risk of its own, which is a stream with recurring bursts. Suppose that it needs four frames at once every 300 loans and one frame in between. A fixed period of 60 would release buffers after each burst and allocate them again at the next one. That would break the promise in the pool's header that a steady stream allocates nothing after the first few frames.

So the shelf learns from a wrong release. When a loan finds idle empty after a review has released buffers, reviewLength doubles, up to 1920 loans. In the example it goes from 60 to 120, then 240, then 480, and a period of 480 loans always contains a burst, so fewestIdle drops far enough and the releases stop. The trimmed flag is cleared by the first such miss, so one burst that misses several buffers doubles the period once and not several times.

The length never goes back down. A pool has one frame size and probably serves one stream, so what it learns should remain valid, and a longer period only delays a release. Beyond 1920 loans, about a minute at 30 frames a second, an occasional reallocation is a fair price for not holding the memory.

Locking needs care. Freeing several large frames can be slow, and today's code makes a point of keeping allocation outside the lock. I therefore move the shelf access into a lend function that returns both the borrowed buffer and the surplus. The lock is released when lend returns, and the surplus is freed at the end of the inner block in createPixelBuffer. Returning threads never wait for that work.

The surplus travels in a std::array with kMaxIdleBuffers slots instead of a vector. idle never exceeds that size, so the released buffers always fit, and a review cannot fail for want of memory. The released references are the plain buffers, not the wrappers that createPixelBuffer hands out, so dropping them really frees the frames and does not send them back through the deleter. That fact deserves a sentence beside the existing remark about nested deleters.

Callers see no difference in what they receive. AVVideoComposition.cpp and VideoStages.cpp go on calling createPixelBuffer as they do now, and a null result still comes only from a failed CVPixelBuffer::create, with its reason in why. A loan still takes the most recently returned buffer. What can differ is when an allocation happens, because a burst after a quiet period may have to create frames that the shelf used to hold.

A test can pin this down through the public interface by keeping a std::weak_ptr to nothing more than the addresses it sees, but addresses may be reused by the allocator, so such a check should be lenient. The firm checks are that a frame returned and requested again within one period has the same address, that a long run of single loans keeps returning one address, and that buffers held across several reviews stay valid and writable. A run with returns on a second thread would also be worthwhile under a race detector.

@@ -2,12 +2,15 @@
  * Lends out NV12 frames and takes them back through the deleter of the reference it hands out, and
  * converts between such frames and RGBA pictures. The idle buffers sit in a separately shared
  * shelf, which returning buffers reach through a weak reference, so a return needs no living pool.
+ * The shelf also watches how many buffers the loans leave untouched, and releases those that the
+ * stream has stopped needing.
  * The converters work row by row with each side's own stride, in 16.16 fixed point, and chroma is
  * read or written once per 2x2 block.
  */
 #include "platform/media/CVPixelBufferPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,7 +18,18 @@
 namespace {
 
 // Buffers kept for reuse beyond those in flight; more than the deepest queue needs.
+// This is the upper bound; the reviews below bring the number down to what the loans really use.
 constexpr std::size_t kMaxIdleBuffers = 8;
+
+// Untouched buffers that a review keeps all the same, so that one more frame in flight than usual
+// does not allocate.
+constexpr std::size_t kSpareIdleBuffers = 1;
+
+// Loans between two reviews of the shelf. A pool starts with the shortest period, about two
+// seconds of video at 30 frames a second, and doubles it up to the longest, about a minute, when
+// released buffers turn out to be needed again.
+constexpr int kShortestReview = 60;
+constexpr int kLongestReview = 1920;
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -24,14 +38,65 @@
 // Shared apart from the pool: a return in progress holds its own reference, so the mutex outlives
 // the call even if the pool is destroyed meanwhile.
 struct CVPixelBufferPool::Shelf {
-  std::mutex lock;  // guards idle
+  // What a loan takes off the shelf: a buffer, null when none was idle, and the buffers that a
+  // finished review gives up, in the first slots. The caller frees these by dropping the loan,
+  // when the lock has already been released.
+  struct Loan {
+    CVPixelBufferRef buffer;
+    std::array<CVPixelBufferRef, kMaxIdleBuffers> surplus;
+  };
+
+  std::mutex lock;  // guards all the members below
+  // A stack: loans and returns both work at the back, so buffers that the stream does not need
+  // gather at the front.
   std::vector<CVPixelBufferRef> idle;
+  // The smallest size of idle since the current review period began. That many buffers at the
+  // front have not been lent in the period.
+  std::size_t fewestIdle = 0;
+  int loansInReview = 0;
+  int reviewLength = kShortestReview;
+  // Set when a review releases buffers, cleared by the first loan that misses them.
+  bool trimmed = false;
 
   // When the shelf is full the buffer is not stored, and its memory goes with the parameter, after
   // the lock has been released.
   void giveBack(CVPixelBufferRef buffer) {
     std::lock_guard<std::mutex> hold(lock);
     if (idle.size() < kMaxIdleBuffers) idle.push_back(std::move(buffer));
+  }
+
+  // Takes the buffer returned last, and ends the review period when it has seen enough loans.
+  Loan lend() {
+    Loan loan;
+    std::lock_guard<std::mutex> hold(lock);
+    if (!idle.empty()) {
+      loan.buffer = std::move(idle.back());
+      idle.pop_back();
+    } else if (trimmed) {
+      // The last release came too early. With a longer period, demand that rises at intervals
+      // falls inside every review, and its buffers are kept. Clearing the flag makes a burst of
+      // several misses count once.
+      reviewLength = std::min(reviewLength * 2, kLongestReview);
+      trimmed = false;
+    }
+    fewestIdle = std::min(fewestIdle, idle.size());
+    if (++loansInReview >= reviewLength) endReview(loan);
+    return loan;
+  }
+
+  // Moves the buffers that no loan of the period has touched, except the spare, into the loan.
+  // Called with the lock held. The surplus has room for a full shelf, so nothing is allocated.
+  void endReview(Loan& loan) {
+    if (fewestIdle > kSpareIdleBuffers) {
+      const auto first = idle.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(fewestIdle - kSpareIdleBuffers);
+      std::move(first, last, loan.surplus.begin());
+      idle.erase(first, last);
+      trimmed = true;
+    }
+    // Everything still on the shelf counts as untouched until the next period's loans take it.
+    fewestIdle = idle.size();
+    loansInReview = 0;
   }
 };
 
@@ -47,13 +112,10 @@
 CVPixelBufferRef CVPixelBufferPool::createPixelBuffer(std::string* why) {
   CVPixelBufferRef inner;
   {
-    // The lock covers only the shelf access, so other threads do not wait while a new frame is
-    // allocated and zeroed below.
-    std::lock_guard<std::mutex> hold(shelf_->lock);
-    if (!shelf_->idle.empty()) {
-      inner = std::move(shelf_->idle.back());
-      shelf_->idle.pop_back();
-    }
+    // The lock is held only inside lend, so other threads do not wait while surplus buffers are
+    // freed at the end of this block, or while a new frame is allocated and zeroed below.
+    Shelf::Loan loan = shelf_->lend();
+    inner = std::move(loan.buffer);
   }
   if (!inner) {
     inner = CVPixelBuffer::create(width_, height_, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
@@ -66,7 +128,8 @@
   // The returned reference has a count of its own, separate from that of inner. When it reaches
   // zero, the deleter moves inner to the shelf, or leaves it to be freed with the deleter if the
   // shelf is gone. The shelf stores the plain buffer, so each loan gets one fresh wrapper and
-  // deleters never nest.
+  // deleters never nest. For the same reason a buffer that a review releases is really freed,
+  // instead of coming back to the shelf through a deleter.
   CVPixelBuffer* raw = inner.get();
   return CVPixelBufferRef(raw, [shelf, inner](CVPixelBuffer*) mutable {
     if (auto alive = shelf.lock()) alive->giveBack(std::move(inner));
